When a setup program's file table is refused, the reason given states which rule was broken but not the values that broke it. A truncated file, a wrong entry count and a bad offset therefore all need a hex viewer to tell apart. Every refusal should also state the numbers behind it. Where an entry is refused for its file name, offset or size, the reason should show that name, offset and size, with unprintable name bytes in readable form. Today's sentences should stay word for word at the start of the reason, and the same tables should be accepted and refused.

ParseFileTable reports a refusal through Why, and every such text is a fixed sentence. The most specific ones add the position of the entry, as in "Entry 2 of the file table reaches past the end of the unpacked stream." The values that made the check fail are in local variables at that moment, and they are lost as soon as the function returns false.

This matters because one sentence often covers several causes. "The file table's entries do not fit in the file." is the answer to TableSize being larger than FileSize and also to TableSize being larger than TailSize. A reader cannot tell whether the file was cut off, whether the count byte is garbage, or whether the caller passed too few bytes from the end. The sentence about a negative offset or size does not even say which of the two is negative.

The need is real for callers, since the package code and the disk tool both pass a Why string to ParseFileTable, and several tests print it when a parse fails unexpectedly. The string is the channel that already exists, so the values belong there. Returning them as structured data would need a new declaration that callers include, and that is too much for a diagnostic aid.

I give Fail a third parameter. It then takes the rule and the detail separately and joins them with a space. The alternative is to keep the two-parameter form and append the values at whichever call sites seem to need them, but then a later check could easily omit them. With a required Detail argument, the compiler asks for the values at each return Fail(...), and the present sentences remain whole at the front of the text.

Two of the failures concern the same three quantities: the bytes a table needs, the bytes in the file, and the bytes passed in from its end. A small DescribeSizes helper phrases them identically for both. For the file that is too short, the needed amount is TableTrailerSize, because the count has not been read yet at that point. For entries that do not fit, the needed amount is TableSize, and the entry count comes first because it determines that size.

Three of the entry checks run after E has been filled in, so DescribeEntry can print its name, offset and size together. I want all three values even when only the name is refused. If the count is wrong, the parser starts at the wrong byte, and an absurd offset beside an absurd name is a strong hint of that. The check for an overlong name comes before E exists, and the name cannot be taken at its stated length, so there I report only the length byte.

Printing the name needs some care. The bytes come from a table that has just been found faulty, so they may include zeros, control characters or bytes above 0x7E. A zero byte could end the text early wherever Why is shown as a C string, and a line break would split the message. Quote therefore writes such bytes as \xNN, and it puts a backslash before a quote or a backslash. This keeps the output unambiguous, and an empty name appears as a visible pair of quotes. The price is that a legitimate non-ASCII name also appears escaped, which I accept because nothing in these lines says which encoding the bytes use.

Take a file of 60 bytes that is passed in whole and whose count byte is 3. TableSize is 5 + 3 * 28 = 89, so the parser refuses it. Today Why is just "The file table's entries do not fit in the file." Afterwards the same sentence is followed by "Entry count: 3. Bytes needed: 89; bytes in the file: 60; bytes read from its end: 60." This shows directly that the table is 29 bytes short and that the caller did pass the whole file.

For an entry check, suppose the total is 1000 and the second entry is tool.dll with offset 900 and size 200. The sum of 1100 exceeds the total, so today's text says that entry 2 reaches past the end of the unpacked stream and stops there. The new text continues with: Name: "tool.dll"; offset: 900; size: 200. Stream length: 1000. If the stored name were ..\a.dll instead, the plain-name check would fire first, and the name would be printed as "..\\a.dll" with its backslash doubled.

The conditions themselves stay as they are, in the same order, so this has no effect on which tables pass. The sum is still computed in 64 bits, and the detail strings are built only on the way out of a failing check. The one thing callers notice is a longer Why. A check that searches for one of the present sentences keeps working, while any comparison against the complete text still has to be looked for, because it would notice the second part.

A test should pin down one refusal of each kind by its complete text, since the exact values are the point. The most useful cases are a count that needs more bytes than the file has, a negative total, a length byte of 20, and an entry that ends one byte past the total. For the quoting, a name containing a zero byte together with a slash is refused and exercises the escape, and an empty name should show up as two quotes. A separate case with TailSize smaller than FileSize would prove that the two sizes are not swapped.

@@ -3,6 +3,8 @@
  * byte first. ParseFileTable takes the count and total from the last five bytes of a tail buffer
  * sized by FileTableTailSize. It then walks the entries that sit just before that trailer,
  * checking each against the file size, the stream total and the folder rules of IsPlainFileName.
+ * When it refuses a table, the reason states the rule that was broken and then the values that
+ * broke it.
  * BuildFileTable writes the same layout, entries first and trailer last, so the parser can read
  * back what it builds.
  */
@@ -26,9 +28,43 @@
         Out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Stores the reason and returns false, so each check can end with a single return Fail(...).
-bool Fail(std::string& Why, std::string Text) {
-    Why = std::move(Text);
+// Writes a name from the table in quotes. A damaged table can hold any byte there, so bytes outside
+// printable ASCII appear as \xNN, and a quote or backslash gets a backslash in front.
+std::string Quote(const std::string& Name) {
+    const char* Digits = "0123456789ABCDEF";
+    std::string Text = "\"";
+    for (char c : Name) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b > 0x7E) {
+            Text += "\\x";
+            Text += Digits[b >> 4];
+            Text += Digits[b & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') Text += '\\';
+        Text += c;
+    }
+    return Text + "\"";
+}
+
+// The sizes behind a table that does not fit. The file and the bytes handed in are told apart,
+// because either one can be too short.
+std::string DescribeSizes(size_t Needed, uint64_t FileSize, size_t TailSize) {
+    return "Bytes needed: " + std::to_string(Needed) +
+           "; bytes in the file: " + std::to_string(FileSize) +
+           "; bytes read from its end: " + std::to_string(TailSize) + ".";
+}
+
+// All three fields, whichever was refused: if they all look wrong, the count is the likely culprit.
+std::string DescribeEntry(const TTableEntry& E) {
+    return "Name: " + Quote(E.Name) + "; offset: " + std::to_string(E.Offset) +
+           "; size: " + std::to_string(E.Size) + ".";
+}
+
+// Stores the reason, first the rule that was broken and then the values found, and returns false,
+// so each check can end with a single return Fail(...).
+bool Fail(std::string& Why, const std::string& Rule, const std::string& Detail) {
+    Why = Rule + " " + Detail;
     return false;
 }
 
@@ -52,7 +88,8 @@
     // before the bad one.
     Table = TFileTable();
     if (FileSize < TableTrailerSize || TailSize < TableTrailerSize || TailSize > FileSize)
-        return Fail(Why, "The file is too short to hold a file table.");
+        return Fail(Why, "The file is too short to hold a file table.",
+                    DescribeSizes(TableTrailerSize, FileSize, TailSize));
     const uint8_t* End = Tail + TailSize;
     // The count is the byte five before the end and the total is the last four bytes; for three
     // entries the table spans 5 + 3 * 28 = 89 bytes.
@@ -62,8 +99,12 @@
     // Every entry must lie inside the bytes actually handed in, as well as inside the file, before
     // any of them is read.
     if (TableSize > FileSize || TableSize > TailSize)
-        return Fail(Why, "The file table's entries do not fit in the file.");
-    if (Total < 0) return Fail(Why, "The file table's total length is negative.");
+        return Fail(Why, "The file table's entries do not fit in the file.",
+                    "Entry count: " + std::to_string(Count) + ". " +
+                        DescribeSizes(TableSize, FileSize, TailSize));
+    if (Total < 0)
+        return Fail(Why, "The file table's total length is negative.",
+                    "Total length: " + std::to_string(Total) + ".");
     Table.UnpackedSize = Total;
     const uint8_t* p = End - TableSize;
     for (size_t i = 0; i < Count; i++, p += TableEntrySize) {
@@ -72,16 +113,20 @@
         size_t Length = p[0];
         std::string Entry = "Entry " + std::to_string(i + 1) + " of the file table ";
         if (Length > TableNameMax)
-            return Fail(Why, Entry + "has a name longer than 19 characters.");
+            return Fail(Why, Entry + "has a name longer than 19 characters.",
+                        "Length byte: " + std::to_string(Length) + ".");
         // The name starts at byte 1 of the entry, the offset at byte 20 and the size at byte 24.
         TTableEntry E{std::string(reinterpret_cast<const char*>(p + 1), Length), GetInt32(p + 20),
                       GetInt32(p + 24)};
-        if (!IsPlainFileName(E.Name)) return Fail(Why, Entry + "does not name a plain file.");
-        if (E.Offset < 0 || E.Size < 0) return Fail(Why, Entry + "has a negative offset or size.");
+        if (!IsPlainFileName(E.Name))
+            return Fail(Why, Entry + "does not name a plain file.", DescribeEntry(E));
+        if (E.Offset < 0 || E.Size < 0)
+            return Fail(Why, Entry + "has a negative offset or size.", DescribeEntry(E));
         // Added in 64 bits so an offset near INT32_MAX plus a size cannot wrap around and slip
         // past the total.
         if (static_cast<int64_t>(E.Offset) + E.Size > Total)
-            return Fail(Why, Entry + "reaches past the end of the unpacked stream.");
+            return Fail(Why, Entry + "reaches past the end of the unpacked stream.",
+                        DescribeEntry(E) + " Stream length: " + std::to_string(Total) + ".");
         Table.Entries.push_back(std::move(E));
     }
     return true;
